The date in the footer of generated Markdown pages always comes from the clock and the local time zone. Regenerating unchanged documentation on another day, or in another zone, therefore gives different text, which spoils reproducible builds. When SOURCE_DATE_EPOCH holds a valid time, the footer should show that time's UTC date, in the same style as today. With the variable unset or unusable, the current local date should remain.

`today()` reads `system_clock::now()`, converts it with `localtime_r` and formats the result as day, English month name and year. The output therefore depends on two things that have nothing to do with the documented commands: the moment of the run and the time zone of the machine. `Command` has a `disableAutoGenTag` member that switches the footer off, but that loses the date altogether. What is missing is a way to keep the date and fix its value from outside.

SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since 1970, which packaging tools commonly export already. I prefer it to a date parameter on `genMarkdown` or `genMarkdownTree`, because both are declared in a header and called from the tests, and the latter from the docs command too, so a new parameter would reach beyond this job. Reading the variable where the date is made leaves those signatures alone. A small helper, `sourceDateEpoch()`, returns an optional time, and `today()` takes the clock only when that optional is empty.

The time zone matters as much as the value. Take SOURCE_DATE_EPOCH=1710460800, which is midnight UTC on 15 March 2024. The present code ignores it and gives the date of the run. The new code gives "15-Mar-2024" on any machine, because it converts with `gmtime_r`. Passing the same value through `localtime_r` would give "14-Mar-2024" in New York, so fixing the seconds alone would not be enough. The clock path keeps `localtime_r`, so a run without the variable still shows the local date.

The value comes from the environment, so it can be malformed. `std::from_chars` skips no blanks and reports where it stopped, so comparing that position with the end of the text rejects "1710460800x", and an empty value fails with an error code. I also reject negative numbers and anything after the year 9999; the upper limit keeps the conversion and the addition of 1900 to `tm_year` well within range. In all these cases the footer falls back to the clock. An error would be stricter, but `today()` returns a plain string, and `genMarkdown` returns one too, so there is no channel for a failure without changing an interface. The price is that a typing mistake in the variable goes unnoticed, and the comment on `today()` states the fallback.

A test should set the variable to 1710460800 and expect "15-Mar-2024" in the footer, ideally with TZ set to a zone west of UTC so that a local conversion would show up. A second case should set "1710460800x" and expect the same footer as with the variable unset. Both must restore the environment afterwards. Existing tests that compare the footer with the local date probably keep passing as long as the variable is unset where they run; that is worth checking in any packaging environment that exports it.

@@ -14,10 +14,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -49,10 +53,31 @@
   return false;
 }
 
+// The time given in SOURCE_DATE_EPOCH, the convention of reproducible builds: whole seconds since
+// 1970 in UTC. Empty when the variable is unset or unusable, that is, not a number from its first
+// character to its last, negative, or past the year 9999.
+std::optional<std::time_t> sourceDateEpoch() {
+  constexpr long long lastSecondOfYear9999 = 253402300799;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > lastSecondOfYear9999) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The date shown as the day of generation: the one SOURCE_DATE_EPOCH asks for, else the current
+// local date. The former is taken in UTC, so the same value gives the same text in any time zone.
 std::string today() {
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (std::optional<std::time_t> fixed = sourceDateEpoch()) {
+    gmtime_r(&*fixed, &tm);
+  } else {
+    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    localtime_r(&t, &tm);
+  }
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // tm_mon counts from 0 and tm_year from 1900, so 2 and 124 become "Mar" and 2024. The day is not
